The wiring between web views, the registered handlers and the page bridge is mostly callbacks that repeat a full parameter list just to pass the same arguments on. The two loops that hand a web view's messages and events to their handlers are also the same code written twice. Please make this wiring shorter and state the shared dispatch once, with no change in behaviour.

In `create_webview()`, three callbacks do one job: they put the web view's label in front of whatever the platform passes. The scheme lambda captures `handler` and `label`, names a request and a responder, and moves both on. The `on_message` and `on_event` lambdas each loop over a handler list and call `handler(label, ...)`. They differ only in the list and in the parameter types. `connect_bridge()` has the same pattern for the bridge: the lambdas for the ipc scheme, the messages, the script provider and the ended document repeat the signature of one member function and call it with identical arguments.

For the plain forwards I use `std::bind_front`, because fixing leading arguments and perfectly forwarding the rest is exactly what it does. The scheme handler becomes `std::bind_front(handler, label)`, which still stores copies of both, so each web view keeps its own handler. The bridge callbacks bind a member function to `b`, the same plain pointer as before, and the ended-document callback binds `page_menus_` by value, so it still shares ownership of the menus. The asset lambda stays, because it drops the label and calls a static function that does not take one. The last web view event handler also stays, because it makes decisions based on `event.kind`.

`std::bind_front` cannot replace the two loops, since they go through a list at each call. There I use a small generic lambda, `to_all`, that takes a handler list and returns the callback. It can stay local to `create_webview()`, since both uses are next to each other. The point to get right is the capture: the list has to be held by reference, because handlers added after the web view exists must still be called. Copying the list would compile and quietly lose them. The label is copied into the returned callback, because the local `label` is gone once the function returns. The reference points into the App, so the App still has to outlive the web view, and the comment should say that it is the list that is referred to.

Take a web view labelled `main` with two message handlers. A posted text `hello` from some page address currently calls the first and then the second handler with `main`, `hello`, the address and the reply. With `to_all(message_handlers_)` the argument pack holds the last three values and the calls are the same, in the same order. For an ipc request from `main`, the bridge currently receives `main` plus the moved request and responder. The bound member function receives the label by reference and the other two as rvalues, so the body is still not copied on the way.

A test should pin down that a message handler added after a window is created still hears that window's messages, and that two handlers run in the order they were added. It is also worth checking that a scheme handler receives the label of the web view that made the request when two windows exist.

@@ -239,19 +239,16 @@
     // Each web view gets its own copy of the handlers, bound to its label. Registering or removing
     // a scheme later changes only web views created afterwards.
     for (const auto& [name, handler] : schemes_)
-        options->schemes.emplace_back(name,
-                                      [handler, label](platform::HttpRequest request, platform::Responder respond) {
-                                          handler(label, std::move(request), std::move(respond));
-                                      });
-    // Goes through the App at each call, so handlers added after this web view was created are
-    // called too; the App therefore has to outlive the web view.
-    options->on_message = [this, label](const std::string& message, const std::string& source_url,
-                                        const platform::MessageReply& reply) {
-        for (const auto& handler : message_handlers_) handler(label, message, source_url, reply);
+        options->schemes.emplace_back(name, std::bind_front(handler, label));
+    // Refers to the App's own list and goes through it at each call, so handlers added after this
+    // web view was created are called too; the App therefore has to outlive the web view.
+    const auto to_all = [&label](const auto& handlers) {
+        return [&handlers, label](const auto&... args) {
+            for (const auto& handler : handlers) handler(label, args...);
+        };
     };
-    options->on_event = [this, label](const platform::WebViewEvent& event) {
-        for (const auto& handler : webview_event_handlers_) handler(label, event);
-    };
+    options->on_message = to_all(message_handlers_);
+    options->on_event = to_all(webview_event_handlers_);
     return platform_.web_engine().create_webview(*window.native, *options);
 }
 
@@ -260,21 +257,15 @@
 // the windows while it still does.
 void App::connect_bridge() {
     auto* b = bridge_.get();
-    register_scheme(std::string(bridge::names::ipc_scheme),
-                    [b](const std::string& webview, platform::HttpRequest request, platform::Responder respond) {
-                        b->handle_scheme_request(webview, std::move(request), std::move(respond));
-                    });
+    register_scheme(std::string(bridge::names::ipc_scheme), std::bind_front(&bridge::Bridge::handle_scheme_request, b));
     register_scheme(std::string(bridge::names::asset_scheme),
                     [](const std::string&, const platform::HttpRequest& request, const platform::Responder& respond) {
                         bridge::Bridge::handle_asset_request(request, respond);
                     });
-    add_message_handler([b](const std::string& webview, const std::string& text, const std::string& url,
-                            const platform::MessageReply& reply) { b->handle_message(webview, text, url, reply); });
-    set_script_provider(
-        [b](const std::string& window, const std::string& webview) { return b->injected_scripts(window, webview); });
+    add_message_handler(std::bind_front(&bridge::Bridge::handle_message, b));
+    set_script_provider(std::bind_front(&bridge::Bridge::injected_scripts, b));
     // What the bridge keeps for a web view goes with it, and what a document made with the document.
-    bridge_->add_document_ended_handler(
-        [menus = page_menus_](const std::string& webview, bool gone) { menus->forget_webview(webview, gone); });
+    bridge_->add_document_ended_handler(std::bind_front(&PageMenus::forget_webview, page_menus_));
     // A close asked for by script ends the web view for the bridge at once, before the window's
     // Destroyed event; the end of a document leaves the web view registered.
     add_webview_event_handler([b](const std::string& webview, const platform::WebViewEvent& event) {
